In vzportrait, main threads its success flag through loading the golfer clips and through the loop over the looks, so the rule for stopping at a failure is tangled up with the set-up and release of the managers. Make the drawing of the portrait series readable on its own, with main left to prepare and release. The pictures, their names, the failure messages and the releases must stay as they are.

Inside the block that owns the texture and model managers, main does two jobs. It creates and releases the managers, and it also runs the series: it loads the clips, counts the pictures, builds each file name and calls DrawPortrait. The second job shares the variable ok with the earlier steps of main. The clip load is guarded by `ok &&`, and the loop then tests `!ok` at the top of each pass, because that one test has to cover an earlier failure as well as a failure of the previous portrait. A reader has to follow ok through all of this to see that the loop simply stops at the first failure.

I move the series into a function of its own, DrawPortraits, which takes the device, the clip folder and the output folder. There, a failed load returns Fail("no golfer clips") and a failed DrawPortrait returns false at once, so the loop needs no flag. In main one line remains, `ok = ok && DrawPortraits(...)`, so an earlier failure still skips both the load and the drawing.

I considered moving the two managers and their ReleaseAll calls into the function too. Early returns would then bypass ReleaseGolferAnimations and the two ReleaseAll calls, unless I kept a flag or added a scope guard, which would bring back the complexity I want to remove. With the managers left in main, those three releases follow the call whatever it returns. The function's comment therefore says that the managers must exist and that releasing the clips is the caller's task.

Suppose ok is true and LoadGolferAnimationsFrom returns 0. Today `0 > 0` is false, Fail reports "no golfer clips", ok becomes false and the first pass of the loop breaks before drawing. In the new function `0 <= 0` is true, so the same message is reported and false is returned before the loop. The result is an int, so `<= 0` is the exact opposite of the present `> 0`. Now suppose the load succeeds and the second look fails. Today n is 2, "Portrait 2.png" is the path passed on, ok becomes false and the third pass breaks. In the new function the second pass uses the same number and path and returns false straight away. In both versions the third look is never tried, and "Portrait 1.png" stays where it was saved.

The counter still starts at 0 and is incremented before use, so the names run from "Portrait 1.png" to "Portrait 5.png" in the order of kLooks, and the comment about reordering the table moves along with the loop. The function sits in the unnamed namespace, so a check has to go through the program itself: a good run should give those five files, and a run whose output cannot be written should report one failed picture and not go on to the next.

@@ -110,6 +110,22 @@
     return SUCCEEDED(saved) || Fail("cannot write " + path.string());
 }
 
+// Loads the golfer clips from their folder and draws every look into the output folder, stopping
+// at the first failure. Needs what DrawPortrait needs except the clips, and the texture and model
+// managers; the caller releases the clips, also after a failure.
+bool DrawPortraits(IDirect3DDevice9* device, const fs::path& clips, const fs::path& out)
+{
+    if (LoadGolferAnimationsFrom(Platform::ToUtf16(clips.string()).c_str()) <= 0) return Fail("no golfer clips");
+    // Numbers follow the order of kLooks, from "Portrait 1.png" to "Portrait 5.png", so
+    // reordering the table renames the pictures.
+    int n = 0;
+    for (const Look& look : kLooks) {
+        const fs::path picture = out / ("Portrait " + std::to_string(++n) + ".png");
+        if (!DrawPortrait(device, look, picture)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,15 +164,7 @@
     {
         auto textures = std::make_unique<VZ_TextureManager>();
         auto models = std::make_unique<VZ_ModelManager>();
-        ok = ok && (LoadGolferAnimationsFrom(Platform::ToUtf16((game / "Characters" / "Anims").string()).c_str()) > 0 ||
-                    Fail("no golfer clips"));
-        int n = 0;
-        for (const Look& look : kLooks) {
-            if (!ok) break;
-            // Numbers follow the order of kLooks, from "Portrait 1.png" to "Portrait 5.png", so
-            // reordering the table renames the pictures.
-            ok = DrawPortrait(source.device, look, out / ("Portrait " + std::to_string(++n) + ".png"));
-        }
+        ok = ok && DrawPortraits(source.device, game / "Characters" / "Anims", out);
         ReleaseGolferAnimations();
         models->ReleaseAll();
         textures->ReleaseAll();
